When a reading starts from a chosen place that lies in the blanks between two sentences, it should begin with the sentence after them. Today this works for ordinary spaces and line breaks. It fails for wider Unicode white space, such as the ideographic space that indents Japanese paragraphs, so the reading can begin a sentence too early. Treat all Unicode white space as blank here.

start_piece_at converts the UTF-16 offset `from` into a byte offset `at`, then moves `at` over white space so that a place between two sentences counts as the second one. The loop that does this casts a single byte to unsigned char and passes it to is_whitespace. That function takes a char32_t and answers for a whole character, so the test is right only for ASCII. The ideographic space U+3000 is the bytes E3 80 80 in UTF-8. The loop asks about 0xE3, which as a code point is a letter, and stops there. The no-break space U+00A0 and the em space U+2003 fail in the same way, because their lead bytes are not white space either.

Take the text "はい。　いいえ。" with `from` equal to 3, the offset of the ideographic space. Each character takes three bytes, so byte_offset_of gives 9, and under the present loop `at` stays 9. The second sentence starts at byte 12, after `at`, so the sentence search further down probably settles on the first sentence and the reading starts with "はい。". If the walk goes over whole characters, `at` becomes 12 and the second sentence is chosen. With a plain space between two ASCII sentences, as in "Yes. No." with `from` equal to 4, both ways give 5. A mixed run, such as a line break followed by an ideographic indent, stops today after the line break and will be crossed completely.

I want a small helper next to byte_offset_of that decodes with next_char and advances only while the decoded character is white space. Listing the byte sequences of a few known spaces would be shorter to run but easy to leave incomplete, while is_whitespace already covers the White_Space property. Calling trim_start on the rest of the text and comparing sizes would also work, but an explicit walk states the byte offset directly and matches how byte_offset_of moves. I leave zero-width characters alone: they are not White_Space, and the chunker may count them as part of a sentence, so skipping them could carry `at` out of the piece that holds it.

At the end of the text the walk stops at the text's size, which finds no holder, as the comment there already says. An offset inside a sentence stays where it is unless it falls on a blank, and then it moves only to the next word. There is one difference on damaged text: a stray byte 0x85 or 0xA0 passes for white space today, whereas next_char decodes it as U+FFFD, so the walk will stop there. That is the more honest answer, since such a byte is not a space in UTF-8.

Callers need no change, because the signature stays the same and the spans are taken after the piece has been cut. A test should pin down the Japanese example, a line break followed by an ideographic indent, and a no-break space between two sentences, each expecting a piece that starts at the second sentence. A case with blanks only up to the end of the text should leave the pieces as they are.

@@ -43,6 +43,20 @@
         units += b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xF0 ? 1 : 2;
     }
     return units;
+}
+
+// The byte offset of the first character at or after `i` that is not white space, or the text's
+// size when only white space follows. `i` must lie on a character boundary.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    // Whole characters are tested, not bytes: the ideographic space that indents a Japanese
+    // paragraph is the bytes E3 80 80, and none of them is white space when taken alone. For a
+    // line break at 9 and that space at 10..13, the walk from 9 ends at 13.
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!is_whitespace(next_char(s, next))) break;
+        i = next;
+    }
+    return i;
 }
 
 // The byte offset of the character boundary at or after the UTF-16 offset `units`.
@@ -139,8 +153,9 @@
 }
 
 void start_piece_at(std::vector<SpeechPiece>& pieces, std::string_view text, std::uint64_t from) {
-    std::size_t at = byte_offset_of(text, from);
-    while (at < text.size() && is_whitespace(static_cast<unsigned char>(text[at]))) ++at;
+    // A place in the blanks between two sentences stands for the second one, whichever Unicode
+    // white space the blanks are made of.
+    const std::size_t at = skip_blanks(text, byte_offset_of(text, from));
     // The strict lower bound skips a piece that already begins at the place. A place between
     // pieces or at the text's end finds no holder and changes nothing.
     auto holder = std::find_if(pieces.begin(), pieces.end(),
